The joint phases tests repeat themselves until the point of each case is hard to see. The same nested expression wraps a vector as a series input in several places. The option sets are assembled by patching whichever case was added last, and the refusal test spells out long calls in which only one argument matters. One plan variable is also reused between refusals, so a forgotten reset would go unnoticed. Make the cases and refusals readable at a glance, with the same case names, inputs, order and checks, so that adding another is cheap and safe.

The two tests here check that the joint mode run phase by phase gives the bits of denoise(), and that the phases refuse what does not belong together. The checks themselves are sound. What needs work is the setup around them, which says the same things several times and hides the one detail that distinguishes each case. I want to change how the tests are written and leave what they assert alone.

The most obvious repetition is zarvo::series_input(zarvo::ArrayView::column_major(x.data(), shape)). It appears for the given level map, for the input of each case, for the noisy input of the refusal test and for its single-volume input. Only the vector and the shape differ. I put it in one small function, input_of, which takes those two things. Each of the four places then becomes a single short line.

That function has one trap that deserves a comment. The view holds a pointer to the values rather than a copy, so the vector must outlive the SeriesInput. All four callers pass a named local vector. The one worth a second look is the argument c.slow ? slow : plain. Both operands are const lvalues of the same type, so the conditional yields a reference to one of them and makes no temporary. Binding it to a const reference parameter is therefore as safe as calling data() on it is today.

The list of cases is the second problem. Each entry is pushed with joint_options(s) and three of them are then altered through cases.back(), so what such a line changes depends on which push_back came last. Inserting a case between a push and its assignments, or moving one assignment, would silently configure the wrong case. The bit comparison could still pass, because both ways of running receive the same options, so the test would lose coverage without failing.

I prefer to build the altered option sets first, as named locals, and then list the cases in one table. The locals are gaussian, basic and mapped, and the two unaltered cases take joint_options(s) directly. The vector can then be const, and the names, options and slow flag of the five cases stand side by side. An alternative is a lambda that adds a case and returns a reference to its options, but that reference would dangle once a later push_back reallocates the vector. That would swap one ordering hazard for another.

As an example, take the case "basic only, level given". Under the present lines it starts from joint_options(s), then cases.back() receives basic_only = true and sigma = {1.5}. Under the new lines basic starts from joint_options(s), receives the same two values and is copied into the third row of the table. The case holds basic_only true and a sigma of 1.5 either way. It also keeps its position and its SCOPED_TRACE text, so a failure message would read the same.

The mapped options hold a pointer to given_map, so lifetime matters there too. given_map is declared before mapped and before the table, in the same test scope, and it outlives the loop over the cases. Copying the options into the table copies the pointer, which still refers to the same object. The variable map_shape goes away as well: it is a copy of s that nothing modifies before it is used, so passing s describes the levels exactly as before.

Collected is the third awkward piece. It is created as Collected whole{{}, {}, n}, with two empty braces for the vectors only so that the voxel count can reach the last member. I give it an explicit constructor that takes the count, so both uses become Collected whole(n) and Collected apart(n). The vectors still start empty and n still holds the voxels of one volume, which the sink uses as the length to append. A collector without a count no longer compiles, which is a small gain.

In the refusal test, every joint_finish call repeats input, o and both buffers although only the plan varies, and every joint_prepare call repeats the buffers although only the input and the options vary. Two local lambdas, prepare and finish, take just the varying arguments. I keep them inside the test because they capture its buffers and options by reference, and a file-level helper would need all of those passed in again. prepare also makes the valid plan, so the accepted call and the refused ones visibly go the same way.

The reuse of other is the part I most want gone. After the loop it still carries smooth_from equal to s.volumes + 1, and only the line other = plan clears that before volumes.pop_back(). If that reset were lost, joint_finish would presumably still throw because of the bad smooth_from, and EXPECT_THROW checks the type alone. The missing volume would then go untested with the test still green. With a fresh copy inside the loop and a separate short_plan afterwards, each refusal has exactly one fault by construction.

For the value 0 in that loop, the present lines copy plan into other, set smooth_from to 0 and expect zarvo::Error with 0 streamed into the message. The new lines do the same with a local copy, and finish passes the same input, options, buffers and empty sink. For s.volumes + 1 the same holds. The EXPECT_THROW macros stay in the test body instead of moving into the lambdas, so a failure is reported at the line of the refusal concerned.

No new assertion is needed, since the existing ones already pin down the behaviour and this work only has to preserve them. What I need to verify is that all five cases and all five refusals remain, with their expected exception type. The remaining risk is compilation: the table relies on aggregate initialisation of Case with its default for slow, which the present push_back calls already use. The lambdas and the constructor need no further header.

@@ -59,7 +59,16 @@
   return o;
 }
 
+// A series over `values` (packed column-major), which it reads in place: they
+// must outlive it.
+zarvo::SeriesInput input_of(const std::vector<double>& values, const zarvo::Shape& s) {
+  return zarvo::series_input(zarvo::ArrayView::column_major(values.data(), s));
+}
+
+// What a run hands to its sink, one volume of `n` voxels after another.
 struct Collected {
+  explicit Collected(std::size_t voxels) : n(voxels) {}
+
   std::vector<double> out, noise_map;
   zarvo::VolumeSink sink() {
     return [this](int, const double* e, const double* m) {
@@ -81,33 +90,34 @@
   const std::size_t n = s.volume_voxels();
   const std::vector<double> plain = noisy_series(s, 1.5), slow = noisy_series(s, 1.5, true);
 
-  std::vector<Case> cases;
-  cases.push_back({"rician, mask, levels estimated", joint_options(s)});
-  cases.push_back({"gaussian, level map estimated", joint_options(s)});
-  cases.back().options.noise = zarvo::Noise::gaussian;
-  cases.back().options.mask.clear();
-  cases.back().options.sigma_scope = zarvo::SigmaScope::voxel;
-  cases.push_back({"basic only, level given", joint_options(s)});
-  cases.back().options.basic_only = true;
-  cases.back().options.sigma = {1.5};
+  zarvo::DenoiseOptions gaussian = joint_options(s);
+  gaussian.noise = zarvo::Noise::gaussian;
+  gaussian.mask.clear();
+  gaussian.sigma_scope = zarvo::SigmaScope::voxel;
+  zarvo::DenoiseOptions basic = joint_options(s);
+  basic.basic_only = true;
+  basic.sigma = {1.5};
   // A given map, one per volume, that varies in space and along the series.
-  zarvo::Shape map_shape = s;
   std::vector<double> levels(n * static_cast<std::size_t>(s.volumes));
   for (std::size_t i = 0; i < levels.size(); ++i)
     levels[i] = 1.2 + 0.6 * static_cast<double>(i % static_cast<std::size_t>(s.rows)) / s.rows +
                 0.05 * static_cast<double>(i / n);
-  const zarvo::SeriesInput given_map =
-      zarvo::series_input(zarvo::ArrayView::column_major(levels.data(), map_shape));
-  cases.push_back({"rician, mask, level map given", joint_options(s)});
-  cases.back().options.sigma_map = &given_map;
-  cases.push_back({"time series, smooth trailing axes", joint_options(s), true});
+  const zarvo::SeriesInput given_map = input_of(levels, s);
+  zarvo::DenoiseOptions mapped = joint_options(s);
+  mapped.sigma_map = &given_map;
+  const std::vector<Case> cases = {
+      {"rician, mask, levels estimated", joint_options(s)},
+      {"gaussian, level map estimated", gaussian},
+      {"basic only, level given", basic},
+      {"rician, mask, level map given", mapped},
+      {"time series, smooth trailing axes", joint_options(s), true},
+  };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const zarvo::DenoiseOptions& o = c.options;
-    const zarvo::SeriesInput input =
-        zarvo::series_input(zarvo::ArrayView::column_major((c.slow ? slow : plain).data(), s));
-    Collected whole{{}, {}, n};
+    const zarvo::SeriesInput input = input_of(c.slow ? slow : plain, s);
+    Collected whole(n);
     const zarvo::DenoiseReport expected = zarvo::denoise(input, o, whole.sink());
 
     std::vector<int> levels_told, filtered_told;
@@ -129,7 +139,7 @@
     EXPECT_EQ(plan.level_map.size(), o.sigma_scope == zarvo::SigmaScope::voxel ? n : 0u);
     for (float v : filtered) ASSERT_FALSE(std::isnan(v));
 
-    Collected apart{{}, {}, n};
+    Collected apart(n);
     const zarvo::DenoiseReport report =
         zarvo::joint_finish(input, o, plan, prepared.data(), filtered.data(), apart.sink());
     EXPECT_EQ(apart.out, whole.out);
@@ -154,35 +164,33 @@
 TEST(JointPhases, RefuseWhatDoesNotBelongTogether) {
   const zarvo::Shape s = series_shape();
   const std::vector<double> noisy = noisy_series(s, 1.5);
-  const zarvo::SeriesInput input =
-      zarvo::series_input(zarvo::ArrayView::column_major(noisy.data(), s));
+  const zarvo::SeriesInput input = input_of(noisy, s);
   zarvo::DenoiseOptions o = joint_options(s);
   o.sigma = {1.5};
   std::vector<float> prepared(s.volume_voxels() * s.volumes), filtered(prepared.size());
-  const zarvo::JointPlan plan = zarvo::joint_prepare(input, o, prepared.data(), filtered.data());
+  const auto prepare = [&](const zarvo::SeriesInput& series, const zarvo::DenoiseOptions& options) {
+    return zarvo::joint_prepare(series, options, prepared.data(), filtered.data());
+  };
+  const auto finish = [&](const zarvo::JointPlan& p) {
+    return zarvo::joint_finish(input, o, p, prepared.data(), filtered.data(), {});
+  };
+  const zarvo::JointPlan plan = prepare(input, o);
 
-  zarvo::JointPlan other = plan;
   for (int from : {0, s.volumes + 1}) {
-    other = plan;
+    zarvo::JointPlan other = plan;
     other.smooth_from = from;
-    EXPECT_THROW(zarvo::joint_finish(input, o, other, prepared.data(), filtered.data(), {}),
-                 zarvo::Error)
-        << from;
+    EXPECT_THROW(finish(other), zarvo::Error) << from;
   }
-  other = plan;
-  other.volumes.pop_back();
-  EXPECT_THROW(zarvo::joint_finish(input, o, other, prepared.data(), filtered.data(), {}),
-               zarvo::Error);
+  zarvo::JointPlan short_plan = plan;
+  short_plan.volumes.pop_back();
+  EXPECT_THROW(finish(short_plan), zarvo::Error);
 
   zarvo::DenoiseOptions by_volume = o;
   by_volume.series = zarvo::SeriesMode::volumes;
-  EXPECT_THROW(zarvo::joint_prepare(input, by_volume, prepared.data(), filtered.data()),
-               zarvo::Error);
+  EXPECT_THROW(prepare(input, by_volume), zarvo::Error);
   zarvo::Shape one = s;
   one.volumes = 1;
-  const zarvo::SeriesInput single =
-      zarvo::series_input(zarvo::ArrayView::column_major(noisy.data(), one));
-  EXPECT_THROW(zarvo::joint_prepare(single, o, prepared.data(), filtered.data()), zarvo::Error);
+  EXPECT_THROW(prepare(input_of(noisy, one), o), zarvo::Error);
 }
 
 }  // namespace
